While a run goes on, its percentage appears only inside the progress window. A user who minimizes that window, or covers it with another, has to bring it back to see how far the run is. When a percentage is known, the window's title should begin with it, for example "42% - " followed by the usual title, so that the taskbar entry tells the progress of a long run. The title should never read more than 100%. When the run finishes, is cancelled or reports an error, the window should have its usual title again.

The percentage reaches the window in `flush()`, where `form->showProgress(*shownPercent)` passes it on to the form. Nothing there touches the window title, so a minimized or covered window tells its user nothing about the run. The taskbar entry displays the title, which makes the title the natural place for the number.

I set the title from `flush()`, directly after `showProgress`. That code already runs on the UI thread and only when a coalesced percentage is waiting, so the worker does not wait for the title and the title changes no more often than the bar. Setting it from the observer's `showProgress(int)` instead would be wrong, because the `RunObserver` calls come from the worker's thread and a widget must not be touched there. `TTstatusForm` could also do this itself, but it would have to remember its title and react to each ending. The observer already sees both the percentages and the endings, and `QWidget` offers `windowTitle` and `setWindowTitle`, so the form needs no new interface.

The usual title has to survive being prefixed many times. If I simply put the number in front of `windowTitle()` each time, the second percentage would give "43% - 42% - Status". So `Shared` keeps two strings: `ownTitle`, the title without a number, and `titleShown`, the text set here last. Before writing, I compare the current title with `titleShown`. When they differ, somebody else has set the title, and the current text becomes the new `ownTitle`. This covers the first percentage, when `titleShown` is still empty, and also a title replaced during the run, for example by a change of language. Both strings are used on the UI thread only, like `form`, so they do not need the mutex.

Take a window titled "Status" and a waiting percentage of 42. Today `showProgress(42)` is called and the title stays "Status". With the change, `ownTitle` becomes "Status" and the title becomes "42% - Status". At 43 the current title equals `titleShown`, so `ownTitle` is kept and the result is "43% - Status". If the title is replaced by "Run" in between, the next percentage gives "43% - Run".

The interface allows a percentage above 100 when more rows turn up than were announced. "104% - Status" in a taskbar looks like a fault, so the title uses `qMin(shown, 100)`, while `form->showProgress` still receives 104 as it does now. When the total is unknown, the worker reports no percentage, so the title is left alone. A window without a title gets just "42%", with no dangling separator.

The number must go away at the end, since a stopped run that still reads "42%" looks like a running one. In `setFinished` I restore the title after the `flush()`, because that call may itself show a last percentage, and before `form->setFinished()`. In `showError` I restore it just before `setFailed`, so the title is already back when the message box opens. A `flush()` that arrives later returns early because `form->ended()` is true, so it cannot bring the number back. `restoreTitle` does nothing when the window is gone or when no percentage was ever shown. It also leaves a title alone that somebody else has set since the last percentage.

Two points remain. A silent abort raises no `showError` and probably no `setFinished` either, so the title then keeps its last number. The window is not told of the ending in that case, so its other texts probably stay as they are too. I also still have to check whether the language file can be written out from a live progress window's title, because the number would then end up in it.

A test can give the form a title, send percentages through the observer and let the event loop run. It should pin down "42% - Status" at 42, a single prefix after a second percentage, and "100% - Status" for 104. It should also check that a title replaced during the run is picked up, and that plain "Status" returns after `setFinished` and after `showError`. Closing the window before the run ends should still be harmless.

@@ -27,6 +27,10 @@
 
 struct StatusFormObserver::Shared {
   QPointer<TTstatusForm> form;  // read and written on the UI thread only
+  // UI thread only: the window's title without a percentage, and the title
+  // with one that was set last (empty: none is shown).
+  QString ownTitle;
+  QString titleShown;
 
   std::mutex mutex;
   // guarded by mutex: the latest values not yet shown
@@ -59,8 +63,31 @@
     // A window whose run has ended keeps its last texts.
     if (!form || form->ended()) return;
     if (text) form->showStatus(QString::fromStdString(*text));
-    if (shownPercent) form->showProgress(*shownPercent);
+    if (shownPercent) {
+      form->showProgress(*shownPercent);
+      showTitlePercent(*shownPercent);
+    }
     if (rows >= 0) form->showRows(rows, all);
+  }
+
+  // UI thread, with the window alive: puts the percentage in front of the
+  // window's title, so that the taskbar tells it while the window is
+  // minimized or covered. More rows than were announced still read 100%.
+  void showTitlePercent(int shown) {
+    const QString current = form->windowTitle();
+    // Not the title set here last: the window has been given a new one.
+    if (current != titleShown) ownTitle = current;
+    titleShown = QString::number(qMin(shown, 100)) + QLatin1Char('%');
+    if (!ownTitle.isEmpty()) titleShown += QStringLiteral(" - ") + ownTitle;
+    form->setWindowTitle(titleShown);
+  }
+
+  // UI thread: takes the percentage out of the title once the run has ended.
+  void restoreTitle() {
+    if (!form || titleShown.isEmpty()) return;
+    // A title set by someone else in the meantime stays.
+    if (form->windowTitle() == titleShown) form->setWindowTitle(ownTitle);
+    titleShown.clear();
   }
 
   bool dirty() {
@@ -170,6 +197,8 @@
   std::shared_ptr<Shared> shared = m_shared;
   onUiThread([shared] {
     shared->flush();
+    // After the flush, which may have shown a last percentage.
+    shared->restoreTitle();
     if (shared->form) shared->form->setFinished();
   });
 }
@@ -180,6 +209,7 @@
     shared->flush();
     if (shared->form) {
       const QString message = QString::fromStdString(report.message);
+      shared->restoreTitle();
       shared->form->setFailed(message.section(QLatin1Char('\n'), 0, 0).trimmed());
     }
     DialogService::instance().showMessage(shared->form, DialogService::Kind::Error,
